The Menu & Stock state tests check the switches and the page's content only in part. The featured request's scope is not compared, nothing shows that other availability switches leave the featured flag alone, and the limit of six is only met when it is already full. The Available and Unavailable tabs and the flat list of a category tab are not looked at, pills are compared by text alone, and the key that decides when the view rebuilds has no test. Please cover these behaviours, keeping every present check, so that a regression in them fails a test.

I start with the two switches, because they write to the backend. scopeOfTheSwitches runs setAvailability and then setFeatured, but its comment says that only the availability PUT's body is compared and that the featured PUT is counted only in the manager row. In both owner rows a featured request with the wrong scope therefore goes unnoticed, as long as no message is shown.

The owner without a branch makes this concrete. The present row expects {"isAvailable":false,"scope":"TENANT"} for the first switch and says nothing about the second. If setFeatured sent {"isFeatured":true,"scope":"BRANCH"} there, the row would still pass. With a second expected body, {"isFeatured":true,"scope":"TENANT"}, the same mistake fails on the comparison, and so does a missing or doubled featured PUT, because exactly one is required.

I prefer a second column in the same table to a separate test. Role, branch and expected scope already sit side by side in each row, and both switches already run in the body, so the second expectation belongs next to the first. Deriving the featured body from the availability body by text replacement would be shorter, but a failing row should show its expected JSON literally. The manager row gets an empty second body, and its existing checks that neither request is sent stay as they are.

Next comes the unfeature that follows an item going off. The rule in the state's header is that switching a featured item off unfeatures it too, which leaves three other combinations: a plain item going off, a plain item coming on, and a featured but unavailable item coming on. In all of them the only calls should be one availability PUT and one reload. An implementation that unfeatures on every availability switch would send a needless write for plain items, and it would take the flag from a featured item at the moment it becomes available again.

I write these three as rows that give the starting flags, and the test always switches to the opposite availability. Comparing the whole list from calls() is stricter than counting the featured PUTs, because it also fixes the order, the branch scope and the single reload. The requests of the first load are cleared beforehand, so the list holds only what the switch sent.

The limit of six needs its boundary. fullFeaturedMenu always builds f1 to f6, so a test that uses it starts with no free place. A guard that refused one place too early, at five featured items, would give the same refusal on that menu. What is missing is a start with five, where the next item has to be accepted.

With five stars and two plain items, featuredCount is 5 at first. Featuring the item called sixth must send one PUT and show no message. The fake backend's answer to that PUT also changes the served list, so the reload brings the flag and the count becomes 6. Featuring seventh must then be refused with featureLimitText and send nothing. Under a guard that stops at five, the first step already fails. Under one that stops at seven, the last step fails.

To build that menu I split the loop out of fullFeaturedMenu into a helper that takes the number of stars, and fullFeaturedMenu asks it for six. Its result is the same list in the same order, so whatever uses it sees no difference. I leave the featured but unavailable item out of the new menu on purpose: the test is about the boundary alone, and mixing in the question of what counts towards it would blur a failure.

For the content, the useful unit is a table of tabs. The tab order is All, Available, Unavailable, Featured, Non-Featured, Drinks, Pizza, and each row gives a tab index, a query, the section titles, the item names shown and the empty text. For the Available tab I expect the titles Drinks and Pizza with Cola, pizza 9 and Pizza 10; for Unavailable only Drinks with Old Cola. The Drinks tab expects a single section with an empty title, because the header describes a category tab as a flat list without one. Queries cover the cases where nothing is left: pizza under Featured gives "No items found.", while cola under Pizza gives "No items in Pizza.".

The menu behind this table is the one that tabsSectionsAndCounts sets up inline: two pizzas, Cola, Old Cola and two ordered categories. I move it into a helper so that the table and that test use the same data. The notes about name sorting and displayOrder go with it, since they explain the data rather than one test. I avoid asserting the order of the two pizzas in the flat Pizza tab, because the header does not say whether a flat list is sorted. Cola and Old Cola are in the same order either way.

A flat section raises a small further question: which category a list row names. rowCategoryName is documented to use the section's name, or the item's own category in a flat list. With the Drinks tab the two answers would coincide if I only used real data, so I also pass a section titled "Header" that holds the same items. The flat section must give "Drinks" and the headed one "Header", which tells the two branches apart.

contentKey matters because the view rebuilds only when the key changes. It can go wrong in two directions: a key that misses a change leaves an outdated layout on screen, and a key that changes too often rebuilds everything after each switch. So I check that the skeleton, the list-row form, a swapped pair of items and a narrowed search each give a different key, and that making Old Cola available under the All tab gives the same one. That last expectation rests on the header's description of the key as the sections with their items in order, the skeleton and the form. I compare keys with each other and not with a literal string, since their format is the state's own affair.

The pills are the last part. For a base price of 99 with 33 percent off, the texts are PKR 66, MRP PKR 99 and Discount 33%. If the second pill came back with the kind price instead of struckPrice, those texts would not change and the comparison of texts would pass, although the view could no longer strike the old price through. Comparing the kinds catches that, and the accent flag is checked on the discounted price and on the plain one. For the item at 400 with a discount of -5, I also expect the row pills to be just the price and the category, matching the tile, which shows the price alone.

I convert the kinds to int before comparing, as the column expectations in this suite are lists of int and QtTest prints those without further help. All of this needs only test code: the state's declarations already offer every function I call, and the existing checks stay in place. The one thing that probably deserves a look when the tests first run is the unchanged key after a flag-only reload, because it depends on the documented meaning of contentKey.

@@ -1,6 +1,7 @@
 // The Menu & Stock page's state: the scope of the switches, the unfeature
 // that follows an item going off, the limit of six featured, the layout
-// preference and columns, the tabs and the counts.
+// preference and columns, the tabs with their sections and empty texts, the
+// key the view rebuilds on, the pills and the counts.
 
 #include "menu/menu_fixture.h"
 #include "support/preference_write_failure.h"
@@ -16,17 +17,23 @@
     return QByteArray("/api/v1/menu/items/") + id + '/' + flag;
 }
 
-// Six available featured items, one unavailable featured, one plain.
-Json fullFeaturedMenu()
+// `count` items f1, f2, ... named "Star 1", "Star 2", ..., all available and featured.
+Json featuredStars(int count)
 {
     Json list = Json::array();
-    // Builds f1 to f6, named "Star 1" to "Star 6", all available and featured. Together they fill
-    // the limit of six that featuringKeepsToTheRules runs into.
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string id = "f" + std::to_string(i);
         list.push_back(item(id.c_str(), ("Star " + std::to_string(i)).c_str(), "mains",
             Json{{"available", true}, {"featured", true}}));
     }
+    return list;
+}
+
+// Six available featured items, one unavailable featured, one plain.
+Json fullFeaturedMenu()
+{
+    // f1 to f6 fill the limit of six that featuringKeepsToTheRules runs into.
+    Json list = featuredStars(6);
     // "off" is featured but unavailable, so featuredCount leaves it out. It is also the item used
     // to show that an unavailable item can be unfeatured but not featured.
     list.push_back(item("off", "Sleeping Star", "mains", Json{{"available", false}, {"featured", true}}));
@@ -47,6 +54,46 @@
     return std::nullopt;
 }
 
+// Two pizzas and two drinks. Cola is available and featured. Old Cola is featured too, but
+// unavailable unless `oldColaAvailable` is set.
+void serveMixedMenu(World& w, bool oldColaAvailable = false)
+{
+    // "Pizza 10" and "pizza 9" differ in case and in digit count. Their order in the sections
+    // shows how names are sorted.
+    w.serveItems(Json::array({item("1", "Pizza 10", "pizza"), item("2", "pizza 9", "pizza"),
+        item("3", "Cola", "drinks", Json{{"available", true}, {"featured", true}}),
+        item("4", "Old Cola", "drinks", Json{{"available", oldColaAvailable}, {"featured", true}})}));
+    // Category order comes from displayOrder: Drinks (1) before Pizza (2).
+    w.serveCategories(Json::array({Json{{"id", "drinks"}, {"name", "Drinks"}, {"displayOrder", 1}},
+        Json{{"id", "pizza"}, {"name", "Pizza"}, {"displayOrder", 2}}}));
+}
+
+QStringList sectionTitles(const QList<StockSection>& sections)
+{
+    QStringList out;
+    for (const StockSection& section : sections)
+        out << section.title;
+    return out;
+}
+
+// The item names of all sections together, in the order shown.
+QStringList shownNames(const QList<StockSection>& sections)
+{
+    QStringList out;
+    for (const StockSection& section : sections)
+        out << names(section.items);
+    return out;
+}
+
+// The kinds as numbers, which a failing QCOMPARE can print.
+QList<int> pillKinds(const QList<MenuPill>& pills)
+{
+    QList<int> out;
+    for (const MenuPill& p : pills)
+        out << int(p.kind);
+    return out;
+}
+
 } // namespace
 
 class MenuStockStateTest : public QObject {
@@ -55,25 +102,30 @@
     void scopeOfTheSwitches_data()
     {
         // Each row gives the signed-in role, whether the World has an API branch, and the exact
-        // JSON the availability PUT must carry. An empty body means nothing may be sent at all.
+        // JSON the availability PUT and the featured PUT must carry. Empty bodies mean nothing may
+        // be sent at all.
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("withBranch");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("featuredBody");
         // Owner with a branch: the switch is scoped to that branch and names it.
         QTest::newRow("branch") << "TENANT_OWNER" << true
-                                << QString(R"({"isAvailable":false,"scope":"BRANCH","branchId":"%1"})").arg(seed::branchId);
+                                << QString(R"({"isAvailable":false,"scope":"BRANCH","branchId":"%1"})").arg(seed::branchId)
+                                << QString(R"({"isFeatured":true,"scope":"BRANCH","branchId":"%1"})").arg(seed::branchId);
         // Owner without a branch: the switch falls back to the tenant scope and carries no
         // branchId.
-        QTest::newRow("owner, no branch") << "TENANT_OWNER" << false << R"({"isAvailable":false,"scope":"TENANT"})";
+        QTest::newRow("owner, no branch") << "TENANT_OWNER" << false << R"({"isAvailable":false,"scope":"TENANT"})"
+                                          << R"({"isFeatured":true,"scope":"TENANT"})";
         // Manager without a branch: neither switch is sent, and the page asks for a branch
         // instead.
-        QTest::newRow("manager, no branch") << "BRANCH_MANAGER" << false << "";
+        QTest::newRow("manager, no branch") << "BRANCH_MANAGER" << false << "" << "";
     }
     void scopeOfTheSwitches()
     {
         QFETCH(QString, role);
         QFETCH(bool, withBranch);
         QFETCH(QString, body);
+        QFETCH(QString, featuredBody);
         // The API branch is the seed branch only in the withBranch row. The other rows pass an
         // empty QString.
         World w({.role = role, .apiBranch = withBranch ? seed::branchId : QString()});
@@ -83,8 +135,8 @@
         MenuStockState s;
         Messages messages(s);
         runTask(s.loadData());
-        // Both switches are tried, availability off and then featured on. Only the availability
-        // PUT's body is compared, and the featured PUT is counted only in the manager row.
+        // Both switches are tried, availability off and then featured on. Each PUT is compared with
+        // its own body; in the manager row neither may be sent.
         runTask(s.setAvailability(s.items().first(), false));
         runTask(s.setFeatured(s.items().first(), true));
         const auto sent = w.sent("PUT", flagPath("i1", "availability"));
@@ -99,6 +151,9 @@
             // The body is compared as serialized text, so key order and spelling must match
             // exactly.
             QCOMPARE(json::dump(*sent.first().json()), body);
+            const auto featured = w.sent("PUT", flagPath("i1", "featured"));
+            QCOMPARE(featured.size(), 1);
+            QCOMPARE(json::dump(*featured.first().json()), featuredBody);
             QVERIFY(messages.list.isEmpty());
         }
     }
@@ -160,6 +215,68 @@
         QVERIFY(!s.items().first().isAvailable);
     }
 
+    void otherAvailabilitySwitchesLeaveTheFeaturedFlagAlone_data()
+    {
+        // The flags the item starts with; the switch always goes to the opposite availability.
+        // The fourth combination, a featured item going off, is the one that unfeatures.
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("featured");
+        QTest::newRow("plain item off") << true << false;
+        QTest::newRow("plain item on") << false << false;
+        QTest::newRow("featured item on") << false << true;
+    }
+    void otherAvailabilitySwitchesLeaveTheFeaturedFlagAlone()
+    {
+        QFETCH(bool, available);
+        QFETCH(bool, featured);
+        World w;
+        w.serveItems(Json::array({item("i1", "Tea", "drinks", Json{{"available", available}, {"featured", featured}})}));
+        MenuStockState s;
+        Messages messages(s);
+        runTask(s.loadData());
+        w.backend.clearRequests();
+        runTask(s.setAvailability(s.items().first(), !available));
+        // The availability PUT and the reload are all that is sent: no featured PUT.
+        const QString branch = seed::branchId;
+        const QString value = available ? QStringLiteral("false") : QStringLiteral("true");
+        QCOMPARE(w.calls(), (QStringList{
+            QString(R"(PUT /api/v1/menu/items/i1/availability {"isAvailable":%1,"scope":"BRANCH","branchId":"%2"})")
+                .arg(value, branch),
+            "GET /api/v1/menu/items?branchId=" + branch}));
+        QVERIFY(messages.list.isEmpty());
+    }
+
+    void theSixthPlaceIsGivenAndTheSeventhRefused()
+    {
+        World w;
+        // Five stars, then the item that takes the last place and the one that comes too late.
+        const auto menu = [](bool sixthFeatured) {
+            Json list = featuredStars(5);
+            list.push_back(item("sixth", "Sixth", "mains", Json{{"available", true}, {"featured", sixthFeatured}}));
+            list.push_back(item("seventh", "Seventh", "mains", Json{{"available", true}, {"featured", false}}));
+            return list;
+        };
+        w.serveItems(menu(false));
+        // Once the flag is written, the reload brings "sixth" back featured.
+        w.backend.on("PUT", "/api/v1/menu/items/*/featured", [&](const FakeRequest&) {
+            w.serveItems(menu(true));
+            return FakeResponse::json(200, Json::object());
+        });
+        MenuStockState s;
+        Messages messages(s);
+        runTask(s.loadData());
+        QCOMPARE(s.featuredCount(), 5);
+
+        runTask(s.setFeatured(*find(s, "sixth"), true));
+        QVERIFY(messages.list.isEmpty());
+        QCOMPARE(w.count("PUT", flagPath("sixth", "featured")), 1);
+        QCOMPARE(s.featuredCount(), 6);
+
+        runTask(s.setFeatured(*find(s, "seventh"), true));
+        QCOMPARE(messages.texts(), QStringList{MenuStockState::featureLimitText});
+        QCOMPARE(w.count("PUT", flagPath("seventh", "featured")), 0);
+    }
+
     void featuringKeepsToTheRules()
     {
         World w;
@@ -283,17 +400,89 @@
         QVERIFY(!MenuStockState::usesListRows(MenuLayoutMode::grid4, 1440));
     }
 
+    void sectionsOfEachTab_data()
+    {
+        QTest::addColumn<int>("tab"); // All, Available, Unavailable, Featured, Non-Featured, Drinks, Pizza
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("emptyText");
+        const QString none = MenuStockState::noItemsText;
+        const QStringList both{"Drinks", "Pizza"};
+        const QStringList drinks{"Drinks"};
+        QTest::newRow("all") << 0 << "" << both << QStringList{"Cola", "Old Cola", "pizza 9", "Pizza 10"} << none;
+        QTest::newRow("available") << 1 << "" << both << QStringList{"Cola", "pizza 9", "Pizza 10"} << none;
+        QTest::newRow("unavailable") << 2 << "" << drinks << QStringList{"Old Cola"} << none;
+        QTest::newRow("featured") << 3 << "" << drinks << QStringList{"Cola"} << none;
+        QTest::newRow("non-featured") << 4 << "" << both << QStringList{"Old Cola", "pizza 9", "Pizza 10"} << none;
+        // A category tab is one flat list: a single section without a title.
+        QTest::newRow("drinks") << 5 << "" << QStringList{""} << QStringList{"Cola", "Old Cola"} << "No items in Drinks.";
+        // The search narrows what the tab leaves, down to no section at all.
+        QTest::newRow("available, cola") << 1 << "cola" << drinks << QStringList{"Cola"} << none;
+        QTest::newRow("featured, pizza") << 3 << "pizza" << QStringList() << QStringList() << none;
+        QTest::newRow("pizza, cola") << 6 << "cola" << QStringList() << QStringList() << "No items in Pizza.";
+    }
+    void sectionsOfEachTab()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, query);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, emptyText);
+        World w;
+        serveMixedMenu(w);
+        MenuStockState s;
+        runTask(s.loadData());
+        s.setQuery(query);
+        s.setSelectedTab(tab);
+        QCOMPARE(sectionTitles(s.sections()), titles);
+        QCOMPARE(shownNames(s.sections()), shown);
+        QCOMPARE(s.emptyText(), emptyText);
+    }
+
+    void aRowNamesItsSectionOrItsOwnCategory()
+    {
+        World w;
+        serveMixedMenu(w);
+        MenuStockState s;
+        runTask(s.loadData());
+        s.setSelectedTab(5);
+        const StockSection flat = s.sections().first();
+        QCOMPARE(s.rowCategoryName(flat, flat.items.first()), QStringLiteral("Drinks"));
+        // A title unlike the item's category shows that the section's name wins.
+        const StockSection headed{QStringLiteral("Header"), flat.items};
+        QCOMPARE(s.rowCategoryName(headed, flat.items.first()), QStringLiteral("Header"));
+    }
+
+    void theContentKeyFollowsTheShapeOnly()
+    {
+        World w;
+        serveMixedMenu(w);
+        MenuStockState s;
+        runTask(s.loadData());
+        const QList<StockSection> all = s.sections();
+        const QString key = s.contentKey(all, false, false);
+        // The skeleton, the list rows, the order of the items and the items left each change it.
+        QVERIFY(s.contentKey(all, true, false) != key);
+        QVERIFY(s.contentKey(all, false, true) != key);
+        QList<StockSection> swapped = all;
+        swapped.first().items.swapItemsAt(0, 1);
+        QVERIFY(s.contentKey(swapped, false, false) != key);
+        s.setQuery(QStringLiteral("cola"));
+        QVERIFY(s.contentKey(s.sections(), false, false) != key);
+        s.setQuery(QString());
+
+        // A reload that changes only a flag keeps the key, so the view is not rebuilt.
+        serveMixedMenu(w, true);
+        runTask(s.loadData(true));
+        QVERIFY(find(s, "4")->isAvailable);
+        QCOMPARE(s.contentKey(s.sections(), false, false), key);
+    }
+
     void tabsSectionsAndCounts()
     {
         World w;
-        // "Pizza 10" and "pizza 9" differ in case and in digit count. Their order below shows how
-        // names are sorted.
-        w.serveItems(Json::array({item("1", "Pizza 10", "pizza"), item("2", "pizza 9", "pizza"),
-            item("3", "Cola", "drinks", Json{{"available", true}, {"featured", true}}),
-            item("4", "Old Cola", "drinks", Json{{"available", false}, {"featured", true}})}));
-        // Category order comes from displayOrder: Drinks (1) before Pizza (2).
-        w.serveCategories(Json::array({Json{{"id", "drinks"}, {"name", "Drinks"}, {"displayOrder", 1}},
-            Json{{"id", "pizza"}, {"name", "Pizza"}, {"displayOrder", 2}}}));
+        serveMixedMenu(w);
         MenuStockState s;
         runTask(s.loadData());
         QStringList labels;
@@ -348,9 +537,21 @@
         QCOMPARE(texts(MenuStockState::tilePills(discounted)), (QStringList{"PKR 66", "MRP PKR 99", "Discount 33%"}));
         // Row pills use the category name passed in where the tile shows the MRP.
         QCOMPARE(texts(MenuStockState::rowPills(discounted, "Drinks")), (QStringList{"PKR 66", "Drinks", "Discount 33%"}));
-        // A negative discount counts as no discount, so the tile shows only the base price.
+        // The kinds tell the view how to draw each pill; a discounted price is on the accent.
+        const int price = int(MenuPill::Kind::price);
+        const int struck = int(MenuPill::Kind::struckPrice);
+        const int discount = int(MenuPill::Kind::discount);
+        const int category = int(MenuPill::Kind::category);
+        QCOMPARE(pillKinds(MenuStockState::tilePills(discounted)), (QList<int>{price, struck, discount}));
+        QCOMPARE(pillKinds(MenuStockState::rowPills(discounted, "Drinks")), (QList<int>{price, category, discount}));
+        QVERIFY(MenuStockState::tilePills(discounted).first().accent);
+        // A negative discount counts as no discount, so the tile shows only the base price, and the
+        // row the price and the category.
         const MenuStockItem plain = MenuStockItem::fromMap(Json{{"basePrice", 400}, {"discountPercent", -5}});
         QCOMPARE(texts(MenuStockState::tilePills(plain)), QStringList{"PKR 400"});
+        QCOMPARE(pillKinds(MenuStockState::tilePills(plain)), QList<int>{price});
+        QVERIFY(!MenuStockState::tilePills(plain).first().accent);
+        QCOMPARE(texts(MenuStockState::rowPills(plain, "Drinks")), (QStringList{"PKR 400", "Drinks"}));
     }
 };
 
